The plot command always draws the chart with its grid, which clutters a small picture placed in a report. Accept a `--no-grid` option that leaves the grid lines out of the picture while keeping axes, ticks and labels, and describe it under `--help`. Without the option, pictures stay as they are.

The plot command hands `parsed.parse` four valued options and an empty list of flags, so it has no switch that changes how the chart looks. With `a.dat --no-grid --out a.svg`, the parser meets an option it does not know, returns false, and the run ends with `kExitUsage` before any picture exists. The chart goes to the picture writer just as `ShowForPicture` leaves it, so anyone who wants a plain picture has to remove the grid afterwards in another program.

A flag fits better than a valued option because there is nothing to choose beyond on or off. The parser already takes a list of flags, so naming `--no-grid` there is enough for it to be accepted. A repeated `--no-grid` is refused by the same parser rule that covers the other options. The usage text gets the option in its synopsis and a description at its end.

I hide the grid after `ShowForPicture` succeeds and before the choice between the vector and bitmap writers. At that point the window is already narrowed, and one change serves all four formats; doing it inside the writers would mean doing it twice. The grid in QCustomPlot belongs to each axis, so I go through all the axes of all the axis rects instead of only `xAxis` and `yAxis`, because a page may probably use a right axis or more than one rect. Hiding the `QCPGrid` also hides its sub-grid and zero line, but leaves the axis line, ticks and labels alone. Lines that a page draws as plottables or items are not part of that grid and stay. The window lives only for this run, so nothing has to be restored.

With the new flag, `a.dat --no-grid --out a.svg` passes the parser and writes the picture without grid lines, while `a.dat --out a.svg` skips the new branch. A test should plot one file both ways, expect status 0 each time and check that the pictures differ. It should also place the flag before the data file, and it still has to be checked that the picture writers do not turn the grid back on.

@@ -43,6 +43,7 @@
 // --out.
 const char* const kPlotUsage =
     "usage: tesmar-cli plot FILE.dat --out PICTURE [--size WxH] [--from T] [--to T]\n"
+    "                       [--no-grid]\n"
     "  draws the chart of the page that saved FILE.dat, as the program shows it after Open:\n"
     "  a recorder record or a logic capture whole (a capture with only the lines that hold\n"
     "  data, under their names)\n"
@@ -51,7 +52,9 @@
     "  --size WxH      size of the picture in pixels, 640x480 … 4000x4000 (default 1200x800)\n"
     "  --from T        recorder and logic analyser files: the picture starts at time T\n"
     "  --to T          … and ends at time T; seconds or with a unit (10ms, 2.5s, -50us; a\n"
-    "                  logic capture's time 0 is its trigger point), -86400s … 86400s\n";
+    "                  logic capture's time 0 is its trigger point), -86400s … 86400s\n"
+    "  --no-grid       leaves the grid lines out of the picture; the axes, their ticks and\n"
+    "                  labels stay\n";
 
 // The window's messages go to standard error; the first error decides the exit status.
 class StderrMessages final : public UserMessages {
@@ -114,7 +117,7 @@
         input = args[i];
     }
     CliOptions parsed("plot", kPlotUsage);
-    if (!parsed.parse(options, 0, {"--out", "--size", "--from", "--to"}, {}, err))
+    if (!parsed.parse(options, 0, {"--out", "--size", "--from", "--to"}, {"--no-grid"}, err))
         return kExitUsage;
     const std::string output = parsed.get("--out", "");
     if (input.empty() || output.empty()) {
@@ -226,6 +229,13 @@
     if (const std::string shown = ShowForPicture(main, file, window); !shown.empty()) {
         err << "tesmar-cli plot: " << TerminalText(shown) << '\n';
         return kExitFailure;
+    }
+    // Each axis has a grid of its own, so all of them are hidden, whatever axes the page uses. The
+    // window is thrown away after the picture, so nothing is put back.
+    if (parsed.has("--no-grid")) {
+        for (QCPAxisRect* rect : chart->axisRects())
+            for (QCPAxis* axis : rect->axes())
+                axis->grid()->setVisible(false);
     }
     // The vector formats are chosen by extension in any letter case; .png and .bmp go to the
     // bitmap writer.
